When code keeps a raw BSTR after the last KapBSTR handle to it is gone, the stale text often still reads correctly, so the mistake goes unnoticed until the memory is reused. Likewise, units that a caller of BSTRData::Allocate forgets to write hold whatever the heap left there. Please add a build option, KAP_BSTR_POISON, off by default, that makes both mistakes show up as obviously wrong text. It should cover text in our own blocks as well as BSTRs we took over from elsewhere. Builds without the option must behave as they do today.

A handle gives out its text as a plain BSTR, and nothing ties that pointer to the reference count. When the count drops to its end, Release goes straight from the fetch_sub test to giving the storage back, with the units untouched. Whether a stale pointer then shows the old text or garbage depends on the allocator. For an inline block the BSTRData and the length prefix come before the text, so an allocator that writes its bookkeeping into the first bytes of a freed block probably leaves the text intact. That is the worst outcome for someone hunting the mistake, because the wrong code appears to work.

Allocate has the matching gap at the other end of the lifetime. It writes the prefix and the terminating zero and returns, so the units between them hold whatever malloc delivered. A caller that fills too few of them gets a result that varies from run to run. Both gaps concern the content of the storage, and this code is the place that knows when that content starts and stops being meaningful.

I want an option fixed at compile time, not a runtime switch. Overwriting text on each release costs time proportional to its length, and ordinary builds should not pay even for a lookup. KAP_BSTR_POISON defaults to 0, and the helper returns at once when the constant derived from it is false, so an optimising compiler has nothing left to emit. The option changes neither the layout of BSTRData nor the way a block is freed, so a module built with it can exchange strings with one built without it.

The fill values deserve some thought. A run of one repeated surrogate is never valid UTF-16, whereas an arbitrary pattern such as 0xCDCD is a real Hangul syllable and could pass for text. I use 0xD8D8, a high surrogate, for units not yet written and 0xDDDD, a low surrogate, for released ones. The UTF-16 to UTF-8 conversion is documented to turn a lone surrogate into U+FFFD, so either pattern is also conspicuous once it reaches a log, and in a debugger the two values tell which mistake was made.

Take "abc" in an inline block. Its prefix holds 6 and its units are 0x0061, 0x0062 and 0x0063. Today those three units are still in place when the block is given back. With the option on they are all 0xDDDD by then, while the prefix still says 6 and the terminator is still 0. For Allocate(2), the two units are unspecified today; with the option on both read 0xD8D8, followed by the same terminating zero. With the option off, both examples come out as they do now.

In Release the fill has to come after the early return, so that it runs only for the last reference and never touches the shared null instance. It also has to come before the split on m_inline, because the inline branch begins by destroying the object that holds m_str. One call there serves both kinds of storage. An adopted m_str may be null, for example when a callee never filled an out-argument, but SysStringLen gives 0 for null, so the loop does not run. Adopt frees the text itself when it cannot allocate its BSTRData, and I treat that path the same way, since a caller may still hold the pointer when std::bad_alloc reaches it.

The writes go through a pointer to volatile. A compiler is allowed to treat stores into memory that is about to be freed as dead and drop them, which would silently disable the option in exactly the optimised builds where such bugs are hard to find. I leave the prefix alone because freeing a BSTR may depend on it, and the terminator because a stale reader that scans for zero should still stop at the old end.

A test built with the option can check that every unit from BSTRData::Allocate reads 0xD8D8 before anything is written, and that the unit after them is 0. The released pattern must not be checked by reading freed memory, which is undefined behaviour. A test could instead link its own SysFreeString that inspects an adopted text before freeing it. The existing tests should keep running without the option, and running them once with it on would be a useful check that no caller relies on stale text.

@@ -3,6 +3,9 @@
  * always points to some BSTRData, with nullBSTRData standing for the empty string, so no method
  * tests m_data for null. Storage is either one malloc block holding data and text, or a separate
  * object around a BSTR received from elsewhere, and Release frees each in its own way.
+ *
+ * Build option: with KAP_BSTR_POISON defined as 1, units not yet written and text about to be
+ * freed are overwritten with recognisable values, so that misuse of a raw BSTR shows at once.
  */
 #include "kap/KapBSTR.h"
 
@@ -12,6 +15,34 @@
 #include <new>
 
 #include "com/AsciiText.h"
+
+// ---- Poisoning ----
+
+// Off unless the build asks for it, since it costs a pass over each text that is freed.
+#ifndef KAP_BSTR_POISON
+#define KAP_BSTR_POISON 0
+#endif
+
+namespace {
+
+constexpr bool kPoison = KAP_BSTR_POISON != 0;
+
+// A run of either value is never valid UTF-16: the first is a high surrogate, the second a low one,
+// and converting them to UTF-8 gives U+FFFD for each unit.
+constexpr OLECHAR kUnsetUnit = 0xD8D8;
+constexpr OLECHAR kReleasedUnit = 0xDDDD;
+
+// Overwrites the units of `text`, which may be null, when the option is on. The length prefix stays
+// because freeing may need it, and the terminator so that a stale reader still stops there.
+void Poison(BSTR text, OLECHAR unit) noexcept {
+    if (!kPoison) return;
+    // Volatile, because the compiler may drop ordinary writes to memory that is freed next.
+    volatile OLECHAR* units = text;
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) units[i] = unit;
+}
+
+}  // namespace
 
 // ---- BSTRData ----
 
@@ -39,6 +70,8 @@
     *prefix = static_cast<std::uint32_t>(bytes);
     data->m_str = reinterpret_cast<OLECHAR*>(prefix + 1);
     data->m_str[length] = 0;
+    // Shows up where a caller leaves some of the units unwritten.
+    Poison(data->m_str, kUnsetUnit);
     return data;
 }
 
@@ -46,6 +79,7 @@
     auto* data = new (std::nothrow) BSTRData();
     if (!data) {
         // Ownership passes even on failure, so the caller never frees the text itself.
+        Poison(text, kReleasedUnit);
         SysFreeString(text);
         throw std::bad_alloc();
     }
@@ -57,6 +91,9 @@
     // The count of the shared null instance moves like any other, but m_immortal stops it from
     // being freed whatever the count reaches.
     if (m_refs.fetch_sub(1, std::memory_order_acq_rel) != 1 || m_immortal) return;
+    // Last reference gone: whoever still holds the raw BSTR should not find the old text there.
+    // Done before the branches, while m_str can still be read.
+    Poison(m_str, kReleasedUnit);
     if (m_inline) {
         // The text lies inside the malloc block, so it must not go to SysFreeString, nor the block
         // to delete.
